Drawing a tower face ahead on the drawing thread cannot be interrupted. If the last face goes while its picture is being drawn, the thread still finishes the face and its shadow, and the result is thrown away. The same happens when the main thread has meanwhile drawn that height in place: the second picture is finished for nothing and delays the next height in the queue. Such a drawing should end early once its result has no use. Faces still waiting must get their ready call, and finished pictures must look as they do today.

A request made through `prepare` is checked against `gRound` twice: once when the queued task begins, and once on the main thread when the result arrives. Between those two points nothing looks at it. `drawPictures` draws the whole face and then its blurred shadow, whatever has happened on the main thread since the task began.

The first wasteful case is a tower that closes while its pictures are being drawn. The last `Hold` clears `cache()` and `waiting()` and bumps `gRound`, so the tasks that have not begun return at once. The task already running carries on to the end, posts its pictures to the main thread, and the posted function drops them because the round no longer matches. The end result is correct, but the work serves nobody.

The second case is quieter. `image` and `shadow` draw a height in place when it is not kept, even if the same height is under way on the thread. `picturesOf` never consults `waiting()`, so the thread finishes its own copy, and the later `cache().emplace` does nothing because the key is already there. The tower's chassis avoids this by asking `underWay` before it draws in place, but `image` itself makes no such demand on its callers. The drawing queue is serial, so the useless copy also holds back every height queued behind it.

The round counter cannot express the second case. It is one number for the whole process, so bumping it would cancel every height under way, when just one has become superfluous. The two cases also differ in what remains to be done. When the last face has gone, nothing should follow. When the picture was drawn in place, the faces that called `prepare` still expect their `ready`, and the entry in `waiting()` still has to be erased so that `underWay` turns false.

So I give each request its own state with three values: `Need::Picture`, `Need::Word` and `Need::Nothing`. `Word` means that the picture is already kept and the thread only has to pass the word on to the waiters. The state is an atomic behind a `shared_ptr`, because the task and the posted function must be able to read it after `waiting().clear()` has destroyed the entry. Only the main thread writes it. This replaces `gRound` completely, since every request that is still current has an entry in `waiting()`, and the last `Hold` can set each of them to `Nothing` before clearing the map.

I considered keeping `gRound` and adding a separate flag for the in-place case. That would leave two mechanisms answering the same question, and every check would have to combine them. A single state per request is easier to follow. It also keeps an old request apart from a new one for the same height: if a tower closes and opens again at once, the new entry creates a fresh state at `Picture`, while the old task still holds its own state at `Nothing`.

The drawing needs places where it can stop. The hairline loop is the natural one, because it runs once for every 1.1 points of height and each pass draws one line. I also check before anything is allocated, and again between the face and the shadow, so that a late change at least saves the blur. I leave the blur itself alone, as it is a single call into `MeterPaint::Mask`. An atomic load per hairline should cost very little next to an antialiased `drawLine` across the full width.

`paint` is public and its signature has to stay, so its body becomes `paintWhile`, which takes a pointer to the state and returns false when it stops short. `paint` calls it with a null pointer, which always counts as wanted. The gradients, the seed, the order of the `nextShade` calls and the pens are the same, so a finished face has the same pixels as before. The function sits above `draw`, inside the anonymous namespace, because `draw` now calls it directly.

`draw` needs some care with the painter. It must not hand back a half-drawn face, so it replaces the picture with a null `QImage` when `paintWhile` returns false. Assigning to the image while a painter is still active on it would be wrong, so I call `p.end()` first. A null face already means that there is nothing to keep, and the posted function already skips the cache for it, so an interrupted drawing follows the same path as one that found no memory.

Take a face of height 118.4. Its key is 118, the picture is 2000 by 236 pixels, and the loop draws 108 hairlines. Suppose the last `Hold` goes while the tenth is being drawn. Today the thread draws the other 98, then the sheen and the shadow, and posts about 1.9 MB of face pixels, plus the shadow's, that the main thread discards. With the new state, the check before the eleventh hairline sees `Nothing`, `draw` returns a null image, no shadow is made, and the task returns without posting.

Now take height 41.7, with key 41, and suppose that `image(41.7)` is called while the thread is working on that key. The main thread draws the 2000 by 82 picture in place and keeps it, as it does today. Today the thread also finishes its own copy, and `emplace` ignores it. With the new state, `picturesOf` sets the request to `Word` right after keeping the picture, the thread stops at its next check, and it posts a null face. The posted function leaves the cache alone, erases the entry and runs `ready` for each waiter that is still alive.

Some interleavings need checking. If the state turns to `Word` after the last check, the thread posts complete pictures, and `emplace` leaves the existing ones untouched, so references already returned by `image` stay valid. If the in-place drawing finds no memory, `picturesOf` returns before it reaches the state, which therefore stays at `Picture`, and the thread carries on. If the last `Hold` goes after the post but before the posted function runs, that function still checks for `Nothing` on the main thread.

Callers notice little beyond time. `ready` still runs from the main loop and never from inside `image`, though it may come sooner when the picture was drawn in place. `underWay` stays true until the posted function has run, just as it does now. A height whose in-place picture is already kept still makes `prepare` call `ready` immediately, because that test comes before the map is touched.

A test should pin the outcomes rather than the timing, since where the thread stops depends on scheduling. One case calls `prepare`, then `image` for the same height, and expects `ready` exactly once, an unchanged address from `kept`, and `underWay` false afterwards. Another drops the last `Hold` right after `prepare`, takes a new one, prepares the same height again, and expects only the second `ready` and a complete picture. Comparing that picture with one made by `paint` would also catch a half-drawn face slipping into the cache.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -32,9 +33,13 @@
 
 int gHolds = 0;
 
-// Bumped when the last face goes: a picture asked for before is no longer
-// drawn (when it has not begun yet) nor kept. Read by the drawing thread.
-std::atomic<unsigned> gRound{0};
+// What is still wanted of a picture under way: the picture, only the word
+// that it is kept (it was drawn in place meanwhile), or nothing (the last
+// face went). Set on the main thread, read by the drawing thread too.
+enum class Need { Picture, Word, Nothing };
+
+// Whether the picture itself is still to be drawn; a null need always asks for it.
+bool wanted(const std::atomic<Need>* need) { return !need || need->load() == Need::Picture; }
 
 // The pictures under way and who waits for each: the face that asked, and
 // what to run for it while it lives.
@@ -42,8 +47,12 @@
     QPointer<const QObject> face;
     std::function<void()> ready;
 };
-std::map<long long, std::vector<Waiter>>& waiting() {
-    static std::map<long long, std::vector<Waiter>> all;
+struct UnderWay {
+    std::shared_ptr<std::atomic<Need>> need = std::make_shared<std::atomic<Need>>(Need::Picture);
+    std::vector<Waiter> waiters;
+};
+std::map<long long, UnderWay>& waiting() {
+    static std::map<long long, UnderWay> all;
     return all;
 }
 
@@ -56,15 +65,48 @@
 
 long long keyOf(double height) { return static_cast<long long>(std::trunc(height)); }
 
-// The picture for a key: any thread (it paints on an image of its own).
-QImage draw(long long key) {
+// Draws the face into w × h at the painter's origin for as long as `need`
+// asks for the picture; false when it stopped short.
+bool paintWhile(QPainter& p, double w, double h, const std::atomic<Need>* need) {
+    QLinearGradient base(0, 0, 0, h);
+    base.setColorAt(0, Alu::grey(0.94));
+    base.setColorAt(0.07, Alu::grey(0.80));
+    base.setColorAt(0.5, Alu::grey(0.86));
+    base.setColorAt(0.94, Alu::grey(0.75));
+    base.setColorAt(1.0, Alu::grey(0.60));
+    p.fillRect(QRectF(0, 0, w, h), base);
+
+    std::uint64_t state = kSeed;
+    for (double y = 0; y < h; y += kLinePitch) {
+        if (!wanted(need)) return false;
+        const double r = nextShade(state);
+        const double alpha = 0.015 + 0.055 * r;
+        p.setPen(QPen(r > 0.5 ? Alu::white(alpha) : Alu::black(alpha), 0.7, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(0, y), QPointF(w, y));
+    }
+
+    QLinearGradient sheen(0, 0, w, 0);
+    sheen.setColorAt(0, Alu::black(0.10));
+    sheen.setColorAt(0.12, Alu::black(0));
+    sheen.setColorAt(0.34, Alu::white(0.10));
+    sheen.setColorAt(0.6, Alu::white(0));
+    sheen.setColorAt(1.0, Alu::black(0.10));
+    p.fillRect(QRectF(0, 0, w, h), sheen);
+    return true;
+}
+
+// The picture for a key: any thread (it paints on an image of its own). Null
+// when there is no memory for it or `need` stopped asking for it.
+QImage draw(long long key, const std::atomic<Need>* need) {
     QImage picture(int(kWidth * kScale), int(std::max<long long>(key, 0) * kScale), QImage::Format_ARGB32_Premultiplied);
     if (picture.isNull()) return picture;
     picture.setDevicePixelRatio(kScale);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    paint(p, kWidth, double(key));
+    const bool whole = paintWhile(p, kWidth, double(key), need);
+    p.end();
+    if (!whole) picture = QImage();
     return picture;
 }
 
@@ -80,10 +122,13 @@
     return shadow;
 }
 
-// Both pictures for a key; a null face when there is no memory for it.
-Pictures drawPictures(long long key) {
-    Pictures pictures{draw(key), {}};
-    if (!pictures.face.isNull()) pictures.shadow = drawShadow(key);
+// Both pictures for a key; a null face when there is no memory for it, or
+// when `need` stopped asking for it before the shadow was begun.
+Pictures drawPictures(long long key, const std::atomic<Need>* need = nullptr) {
+    if (!wanted(need)) return {};
+    Pictures pictures{draw(key, need), {}};
+    if (pictures.face.isNull() || !wanted(need)) return {};
+    pictures.shadow = drawShadow(key);
     return pictures;
 }
 
@@ -97,7 +142,10 @@
         static const Pictures none;
         return none;
     }
-    return all.emplace(key, std::move(pictures)).first->second;
+    const Pictures& keptNow = all.emplace(key, std::move(pictures)).first->second;
+    // The drawing thread need not finish its own, only pass the word on.
+    if (const auto it = waiting().find(key); it != waiting().end()) it->second.need->store(Need::Word);
+    return keptNow;
 }
 
 }  // namespace
@@ -113,31 +161,7 @@
     return n;
 }
 
-void paint(QPainter& p, double w, double h) {
-    QLinearGradient base(0, 0, 0, h);
-    base.setColorAt(0, Alu::grey(0.94));
-    base.setColorAt(0.07, Alu::grey(0.80));
-    base.setColorAt(0.5, Alu::grey(0.86));
-    base.setColorAt(0.94, Alu::grey(0.75));
-    base.setColorAt(1.0, Alu::grey(0.60));
-    p.fillRect(QRectF(0, 0, w, h), base);
-
-    std::uint64_t state = kSeed;
-    for (double y = 0; y < h; y += kLinePitch) {
-        const double r = nextShade(state);
-        const double alpha = 0.015 + 0.055 * r;
-        p.setPen(QPen(r > 0.5 ? Alu::white(alpha) : Alu::black(alpha), 0.7, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(QPointF(0, y), QPointF(w, y));
-    }
-
-    QLinearGradient sheen(0, 0, w, 0);
-    sheen.setColorAt(0, Alu::black(0.10));
-    sheen.setColorAt(0.12, Alu::black(0));
-    sheen.setColorAt(0.34, Alu::white(0.10));
-    sheen.setColorAt(0.6, Alu::white(0));
-    sheen.setColorAt(1.0, Alu::black(0.10));
-    p.fillRect(QRectF(0, 0, w, h), sheen);
-}
+void paint(QPainter& p, double w, double h) { paintWhile(p, w, h, nullptr); }
 
 const QImage& image(double height) { return picturesOf(keyOf(height)).face; }
 
@@ -159,19 +183,19 @@
         ready();
         return;
     }
-    auto& waits = waiting()[key];
-    waits.push_back({face, std::move(ready)});
-    if (waits.size() > 1) return;  // under way
-    const unsigned round = gRound.load();
-    drawQueue().async([key, round] {
-        if (gRound.load() != round) return;  // every face that asked is gone
-        Pictures pictures = drawPictures(key);
-        MainLoop::post([key, round, pictures = std::move(pictures)]() mutable {
+    UnderWay& asked = waiting()[key];
+    asked.waiters.push_back({face, std::move(ready)});
+    if (asked.waiters.size() > 1) return;  // under way
+    drawQueue().async([key, need = asked.need] {
+        Pictures pictures = drawPictures(key, need.get());
+        if (need->load() == Need::Nothing) return;  // every face that asked is gone
+        MainLoop::post([key, need, pictures = std::move(pictures)]() mutable {
             // With no face left to draw it, nothing is kept (nor waited for).
-            if (gRound.load() != round) return;
-            std::vector<Waiter> waits = std::move(waiting()[key]);
+            if (need->load() == Need::Nothing) return;
+            std::vector<Waiter> waits = std::move(waiting()[key].waiters);
             waiting().erase(key);
-            // None (no memory for it): the faces draw it in place instead.
+            // None: drawn in place meanwhile and kept already, or no memory
+            // for it, and the faces draw it in place instead.
             if (!pictures.face.isNull()) cache().emplace(key, std::move(pictures));
             for (Waiter& wait : waits)
                 if (wait.face) wait.ready();
@@ -186,8 +210,9 @@
 Hold::~Hold() {
     if (--gHolds > 0) return;
     cache().clear();
+    // What is under way stops at its next check, and is not kept.
+    for (auto& [key, asked] : waiting()) asked.need->store(Need::Nothing);
     waiting().clear();
-    ++gRound;
 }
 
 int cachedCount() { return int(cache().size()); }
